The code that renders the hit listing repeats its layout. `render_hit` and `render_listing` each define the same line-writing lambda, the context before and after a chunk is printed by two near-identical blocks, the quote bar is spelled out in three places, and the timing rows are aligned with hand-counted spaces. A layout change therefore has to be made in several spots, and they can drift apart. Please simplify this so that each of these pieces of layout is defined once. The rendered text, including colours, spacing and blank lines, must stay exactly as it is today.

The rendering functions here build strings, and most of their output is a sequence of short lines assembled from plain text and `Styled` values. To do that, `render_hit` defines a local lambda called `line`, which formats its parts back to back and then appends a line feed. `render_listing` defines a lambda with the same body. Each captures its own `out`, and that capture is the only reason there are two of them.

The duplication goes further inside the content branch of `render_hit`. The block for `context_prev` prints a blank line, an indented dimmed title, a colon, and then the quoted lines. The block for `context_next` does the same with a different title and a different field. The "Content" heading between them also starts with a blank line, three spaces, a styled title and a colon, so the shape of a heading is written three times in one function.

The bar before quoted text has the same problem. It sits in the format string of `append_quoted_lines`, in the loop over the content lines and in the line that prints the dimmed "..." after a truncated chunk. If somebody changes the indentation in one of these places, the content and its surrounding context stop lining up, and the compiler has no way to notice.

The timing block aligns its durations by padding each label literal with spaces. The longest label, "Database load:", has 14 characters and one space after it, so each label takes 15 columns after the three-space indent. That number is not stated anywhere. Somebody who adds a timer has to work it out by comparing string literals.

The base of the solution is a free function, `append_line`, which takes the output string and any number of parts. Its body is the lambda's body, so it accepts the same mixture of literals, numbers, strings and `Styled` values, and with no parts it still gives a blank line. A smaller alternative would be a factory that returns the lambda for a given string. That would leave most call sites untouched, but the helpers that I want to share would then need the lambda passed in as a template argument. Passing `out` explicitly matches `append_quoted_lines`, which already works that way.

On top of it I put `append_heading` for the blank line and the title, and `append_context` for one optional piece of surrounding text. `append_context` takes the `std::optional` itself and returns early when it holds no value, so the two `if` statements in `render_hit` become two plain calls. It also takes over the loop of `append_quoted_lines`, whose only two uses are the blocks being merged, so keeping that function as well would add a layer without a purpose.

The chunk's own content gets its own helper, `append_content`, and I deliberately do not fold it into `append_context`. The two differ in three ways: the content title is bright yellow rather than dimmed, its lines are dimmed rather than bright black, and only the content is limited to `kContentLines`. A single function covering both would need a parameter for each difference, and it would be harder to read than two short functions. What they really share is the heading and the bar, and those are the parts that I extract. The bar becomes the constant `kQuoteBar`, next to the existing limits.

For the timing block, `append_timing` holds a small lambda that pads the label to 15 columns with `{:<15}` and appends the result of `format_duration`. The labels are plain ASCII, so the width that fmt computes equals the number of characters. The reranking row remains conditional on `options.rerank`, and the blank line after the total moves into the helper as well, so `render_listing` needs one statement for the block.

An example with colours off shows that the context output is unchanged. Take a hit whose `context_prev` is "use x;\nuse y;\n", rendered with `content` set. At present the first block gives a blank line, "   Context (before):", "   │ use x;" and "   │ use y;", and the final line feed starts no further line. Under the new code `append_context` receives "Context (before)" and the same text, `append_heading` writes the first two of those lines, and the loop writes the other two with `kQuoteBar` in front. The bytes are identical.

For the timing rows, take a `model_load` of 250 milliseconds, which `format_duration` prints as "250ms". The present literal is three spaces, "Model load:" and four more spaces, so the row reads "   Model load:    250ms". In the new code "Model load:" has 11 characters and is padded to 15, which again leaves four spaces before the value. "Total:" has 6 characters and gets nine spaces, the same number as its literal has now.

There are a few edge cases where a careless merge would change the output. A context that is present but empty currently prints its heading, because the test is on the optional and not on the text, and `append_context` keeps that test. A chunk of exactly 10 lines must not get the dimmed "..." line, while one of 11 lines must show 10 lines and then the dots, so `append_content` keeps both the `i < kContentLines` bound and the `lines.size() > kContentLines` check. The remark that only the chunk's own content is limited moves along with that loop, since it explains the loop's bound.

`render_compact` also ends its lines by hand, by concatenating the path and a line feed into a temporary string. Switching it to `append_line` gives the same bytes without the temporary, and it leaves the rule for ending a line in one place for all three functions that build terminal text. The header promises each distinct path once in order of first appearance, and since the `insert` check stays as it is, so does that behaviour.

The public signatures stay as they are, and the new functions live in the anonymous namespace, so the search command and the tests compile against the same declarations. The file now names `std::optional` and `std::chrono::nanoseconds` itself, so I include `<optional>` and `<chrono>` directly instead of relying on other headers to bring them in. One formatting detail is that the longer call name pushes the "Lines" row over the probable column limit, so that statement wraps before `.dimmed()`.

The tests already compare one whole block without content, "   Lines 1-3 • Function\n   body\n\n", and that guards the trailing blank line. If I were to add checks, I would compare the complete text of a hit that has both contexts, because a substring check can miss a lost blank line between sections. Contents of 10 and 11 lines would pin down the truncation, and a listing with `scores` set would pin down the timing rows, once with `rerank` and once without it. All of these expectations hold for the present code too, which is the right property for a change that must not alter any output.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr std::size_t kContentLines = 10;
 constexpr std::size_t kSnippetLines = 3;
 constexpr std::size_t kSnippetBytes = 100;
+// Stands before each quoted line of content or context.
+constexpr std::string_view kQuoteBar = "   │ ";
 
 // Lines split at line feeds, a carriage return before one removed; a final line feed does
 // not start another line.
@@ -58,10 +62,50 @@
   return red(std::move(text));
 }
 
-void append_quoted_lines(std::string& out, std::string_view text) {
-  for (std::string_view line : split_lines(text)) {
-    fmt::format_to(std::back_inserter(out), "   │ {}\n", bright_black(std::string(line)));
-  }
+// Writes its parts back to back and ends the line; with no parts it gives a blank line.
+void append_line(std::string& out, const auto&... parts) {
+  (fmt::format_to(std::back_inserter(out), "{}", parts), ...);
+  out += '\n';
+}
+
+// A blank line, then the indented title and a colon.
+void append_heading(std::string& out, const Styled& title) {
+  append_line(out);
+  append_line(out, "   ", title, ":");
+}
+
+// The text before or after a chunk under its title; nothing when the record has none.
+void append_context(std::string& out, std::string title, const std::optional<std::string>& text) {
+  if (!text) return;
+  append_heading(out, plain(std::move(title)).dimmed());
+  for (std::string_view line : split_lines(*text)) append_line(out, kQuoteBar, bright_black(std::string(line)));
+}
+
+// Only the chunk's own content is limited to kContentLines; the context before and after it is
+// quoted in full.
+void append_content(std::string& out, std::string_view content) {
+  append_heading(out, bright_yellow_text("Content"));
+  std::vector<std::string_view> lines = split_lines(content);
+  for (std::size_t i = 0; i < lines.size() && i < kContentLines; ++i) {
+    append_line(out, kQuoteBar, plain(std::string(lines[i])).dimmed());
+  }
+  if (lines.size() > kContentLines) append_line(out, kQuoteBar, plain("...").dimmed());
+}
+
+// The timing block and the blank line after it. Labels are padded to one width, the longest label
+// and a space, so that the durations line up.
+void append_timing(std::string& out, const SearchDurations& durations, bool rerank) {
+  auto timer = [&out](std::string_view label, std::chrono::nanoseconds duration) {
+    append_line(out, fmt::format("   {:<15}{}", label, format_duration(duration)));
+  };
+  append_line(out, "Timing:");
+  timer("Database load:", durations.database_load);
+  timer("Model load:", durations.model_load);
+  timer("Query embed:", durations.query_embed);
+  timer("Search:", durations.search);
+  if (rerank) timer("Reranking:", durations.rerank);
+  timer("Total:", durations.total());
+  append_line(out);
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
   std::string out;
   std::unordered_set<std::string_view> printed;
   for (const vectordb::VectorHit& hit : results) {
-    if (printed.insert(hit.metadata.path).second) out += hit.metadata.path + '\n';
+    if (printed.insert(hit.metadata.path).second) append_line(out, hit.metadata.path);
   }
   return out;
 }
@@ -141,79 +185,46 @@
 std::string render_hit(const vectordb::VectorHit& hit, bool header, bool content, bool scores) {
   const vectordb::ChunkMetadata& record = hit.metadata;
   std::string out;
-  // Writes its parts back to back and ends the line; with no parts it gives a blank line.
-  auto line = [&out](const auto&... parts) {
-    (fmt::format_to(std::back_inserter(out), "{}", parts), ...);
-    out += '\n';
-  };
   if (header) {
     std::string rule;
     // Appended piece by piece because this character takes several bytes in UTF-8 and cannot fill
     // a string as a single char.
     for (int i = 0; i < 60; ++i) rule += "─";
-    line(rule);
-    line(bright_green_text("📄 " + record.path));
-  }
-  line(plain(fmt::format("   Lines {} • {}", line_range(record.start_line, record.end_line), record.kind)).dimmed());
-  if (record.signature) line("   ", bright_cyan_text(*record.signature));
-  if (scores) line(score_line(hit.score));
-  if (record.context) line("   Context: ", plain(*record.context).dimmed());
+    append_line(out, rule);
+    append_line(out, bright_green_text("📄 " + record.path));
+  }
+  append_line(out, plain(fmt::format("   Lines {} • {}", line_range(record.start_line, record.end_line), record.kind))
+                       .dimmed());
+  if (record.signature) append_line(out, "   ", bright_cyan_text(*record.signature));
+  if (scores) append_line(out, score_line(hit.score));
+  if (record.context) append_line(out, "   Context: ", plain(*record.context).dimmed());
   if (content) {
-    if (record.context_prev) {
-      line();
-      line("   ", plain("Context (before)").dimmed(), ":");
-      append_quoted_lines(out, *record.context_prev);
-    }
-    line();
-    line("   ", bright_yellow_text("Content"), ":");
-    std::vector<std::string_view> lines = split_lines(record.content);
-    // Only the chunk's own content is limited to kContentLines; the context before and after it is
-    // quoted in full.
-    for (std::size_t i = 0; i < lines.size() && i < kContentLines; ++i) {
-      line("   │ ", plain(std::string(lines[i])).dimmed());
-    }
-    if (lines.size() > kContentLines) line("   │ ", plain("...").dimmed());
-    if (record.context_next) {
-      line();
-      line("   ", plain("Context (after)").dimmed(), ":");
-      append_quoted_lines(out, *record.context_next);
-    }
+    append_context(out, "Context (before)", record.context_prev);
+    append_content(out, record.content);
+    append_context(out, "Context (after)", record.context_next);
   } else {
-    line("   ", plain(snippet_of(record.content)).dimmed());
-  }
-  line();
+    append_line(out, "   ", plain(snippet_of(record.content)).dimmed());
+  }
+  append_line(out);
   return out;
 }
 
 std::string render_listing(std::string_view query, std::span<const vectordb::VectorHit> results,
                            const ListingOptions& options, const SearchDurations& durations) {
   std::string out;
-  auto line = [&out](const auto&... parts) {
-    (fmt::format_to(std::back_inserter(out), "{}", parts), ...);
-    out += '\n';
-  };
-  line(bright_cyan_text("🔍 Search Results").bold());
-  line(std::string(60, '='));
-  line("Query: \"", bright_yellow_text(std::string(query)), "\"");
+  append_line(out, bright_cyan_text("🔍 Search Results").bold());
+  append_line(out, std::string(60, '='));
+  append_line(out, "Query: \"", bright_yellow_text(std::string(query)), "\"");
   // Counts the hits passed in, before per_file leaves some out of the listing.
-  line("Found ", results.size(), " results");
-  line();
-  if (options.scores) {
-    line("Timing:");
-    line("   Database load: ", format_duration(durations.database_load));
-    line("   Model load:    ", format_duration(durations.model_load));
-    line("   Query embed:   ", format_duration(durations.query_embed));
-    line("   Search:        ", format_duration(durations.search));
-    if (options.rerank) line("   Reranking:     ", format_duration(durations.rerank));
-    line("   Total:         ", format_duration(durations.total()));
-    line();
-  }
+  append_line(out, "Found ", results.size(), " results");
+  append_line(out);
+  if (options.scores) append_timing(out, durations, options.rerank);
   if (results.empty()) {
-    line(plain("No matches found.").dimmed());
-    line("Try:");
-    line("  - Using different keywords");
-    line("  - Making your query more general");
-    line("  - Running ", bright_cyan_text("vexdig index --force"), " if the codebase changed");
+    append_line(out, plain("No matches found.").dimmed());
+    append_line(out, "Try:");
+    append_line(out, "  - Using different keywords");
+    append_line(out, "  - Making your query more general");
+    append_line(out, "  - Running ", bright_cyan_text("vexdig index --force"), " if the codebase changed");
     return out;
   }
   // A per_file of 0, or one not below max_results, turns grouping off: hits then keep their given
